The client tests try a wrong password on the cloud-save service alone. They should also show, for a wrong password and for an unusable address on either service, that this service's operations fail while the other's still succeed, so that mixed-up service settings get caught.

WrongCredentialIsRefusedByTheService sets cloudSave.password to "wrong", starts one SaveCloudDataAsync and stops there. Nothing in that test uses the player-details service, so it would still pass if a bad cloud-save password also broke the player-details operations. It does not try a wrong playerDetails.password either. WebReqManager keeps a separate address and credential for each service, and that separation is what I want to pin down. Unusable addresses probably have the same gap, because as far as I know they are tested with both services broken at once.

The operation table already marks each row with the service it belongs to through op.cloud, and FAILURE holds the failure text for each operation. One helper can therefore change a single setting, run the whole table, and expect FAILURE.at(op.name) for the affected service and op.typicalResult for the other. Adding more single calls beside SaveCloudDataAsync would be shorter, but it would leave most operations untested. I keep the existing test as it is, since its "{}" body is a case of its own.

Take GetPlayerStats, whose failure text is "nothing". With cloudSave.password wrong, the present test never runs it; the new one expects its typical result. With playerDetails.password wrong, the new test expects "nothing", while SaveCloudData must still give its typical result. For addresses, I give the cloud-save service an empty one and the player-details service a plain http one. WebReqManager treats both kinds as leaving the service unconfigured.

The statistics result depends on matches the stand-in has already counted, so each call of the helper needs its own StandIn; a shared one could carry counts from one run into the next. The trace has to name both the operation and the changed setting, because the same operation runs under several settings. No production code has to change: these expectations follow from the client's stated behaviour and from the stand-in checking each service's credential.

@@ -206,6 +206,19 @@
                                                  {"SetMatchResultStats", "false"}, {"GetPlayerStats", "nothing"},
                                                  {"GetPlayerOppsDetails", "nothing"}, {"SendDeclineMatchPush", "false"}};
 
+// Runs the table with one setting of one service changed: the operations of that service must
+// fail, and those of the other must answer as usual.
+void ExpectOnlyServiceFails(bool cloud, const std::string& key, const std::string& value) {
+  // A fresh stand-in each time, because the statistics depend on the results it has counted.
+  StandIn standIn;
+  ClientRig rig(standIn, {{key, value}});
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(std::string(op.name) + " with " + key + " changed");
+    const std::string result = op.start(rig)();
+    EXPECT_EQ(result, op.cloud == cloud ? FAILURE.at(op.name) : op.typicalResult);
+  }
+}
+
 TEST(WebServicesClient, EachOperationSendsItsPathBodyAndServiceCredential) {
   StandIn standIn;
   ClientRig rig(standIn);
@@ -299,6 +312,16 @@
   // credentials included, was sent over either connection.
   EXPECT_TRUE(trusted.server().requests().empty());
   EXPECT_TRUE(misnamed.server().requests().empty());
+}
+
+TEST(WebServicesClient, WrongCredentialOfOneServiceLeavesTheOtherWorking) {
+  ExpectOnlyServiceFails(true, "cloudSave.password", "wrong");
+  ExpectOnlyServiceFails(false, "playerDetails.password", "wrong");
+}
+
+TEST(WebServicesClient, UnusableAddressOfOneServiceLeavesTheOtherWorking) {
+  ExpectOnlyServiceFails(true, "cloudSave.baseUrl", "");
+  ExpectOnlyServiceFails(false, "playerDetails.baseUrl", "http://localhost:1");
 }
 
 TEST(WebServicesClient, WrongCredentialIsRefusedByTheService) {
